The message box test closes the box by Enter, keypad Enter, Esc and the frame's close button, but not by clicking OK, which is the most ordinary way to answer it. It also checks only that the box is gone afterwards, not that OK counts as the button pressed. Please cover a left click on OK, and check for each way of closing that OK is the recorded answer. Mouse actions that should not answer the box need cases too: clicking the message or the box itself, right-clicking OK, and pressing OK but releasing beside it.

The data rows of plainCentredAndClosed send Return, keypad Enter or Escape to the box, or close its window the way the frame's button does. Not one row touches the OK button with the mouse. That is an odd gap, because TMessageBox is a plain modal message with one OK button, and Enter and Esc are described as pressing that button too. The primary way of answering the box is the one that is left out, while the secondary ways are covered.

There is a second weakness after box.exec() returns. The test verifies that the box was modal and is no longer visible, then goes on to the title, the text and the icon. Invisible only means that the box went away. QMessageBox also records which button was pressed, and clickedButton() returns it. The class promises that Enter and Esc press OK, so the test should ask for that button and not settle for a closed window.

Take the Esc row as an example. Today the timer sends Qt::Key_Escape, the box hides, and the checks on modality and visibility pass. They would also pass if Esc merely hid the box and clickedButton() returned a null pointer. With the additional comparison, a null pointer on one side and the OK button on the other fails the row at once. With the box behaving as described, both sides are the same pointer and the row passes.

The frame's close button deserves the same check. QMessageBox treats a lone button as its escape button, and when the window is closed without a click it records that escape button as the clicked one. So the comparison holds for the close button row as well, and one line can serve every row without a branch on closing. That line belongs directly after the visibility check, because both describe how the box ended.

For the click itself, Closing gets a third value, Click, and the table gets a row for it. The key and modifiers columns mean nothing in that row, just as they mean nothing for the close button. The present comment speaks of a single way of closing that does not read them, so it has to become plural and stand above both rows. The row passes 0 and empty modifiers, exactly as the close button row does.

The dispatch inside the timer has to change too. At present it is an if on Closing::Key with an else that closes the window, so any value other than Key ends up at box.windowHandle()->close(). If I added only the enum value and the row, the click row would close the window through its handle and pass without touching OK. That is the worst kind of test, one whose name claims something that it does not do.

A switch over the three values avoids this. Key still calls QTest::keyClick on the box, CloseButton still closes the window handle, and Click sends a left click to the only button with QTest::mouseClick. The switch has no default label, so a compiler that warns about unhandled enum values can point out a fourth value that somebody forgets here. Each branch closes the box as its final action, so the dismissal still comes last in the callback.

I take the button with box.buttons().constFirst(). The box is already shown when the timer callback runs, and QMessageBox adds an OK button of its own when it is shown without any, so the list is not empty at that point. constFirst() also avoids detaching the temporary list. I could search for the button by its caption instead, but the box has one button, and a search would only add a failure path of its own.

The opposite side matters as much once the mouse is involved. A message that disappears because somebody clicked its text, or pressed OK and then thought better of it, would be lost before it is read. A left click test alone cannot notice that, since a box that closes on any click at all would pass it. So I want cases where the mouse does something near the button, or on it, and the box stays open and unanswered.

These cases do not fit the existing table. There, every row ends with a closed box, and exec() blocks until that happens, so a stray action would need a second action to get out of the loop. A separate test, strayMouseKeepsOpen, is clearer. It calls show(), which returns immediately, waits until the window is exposed, and then runs each step in plain sequence. Modality under exec() remains the business of the present test.

I choose four stray actions: a left click on the message label, a left click on the box itself, a right click on OK, and a left press on OK released outside it. The label is found by comparing its text with box.text(), because a message box may hold other labels. For the click on the box I pass QPoint(1, 1), since QTest replaces a null point with the centre of the widget.

The press and release case follows the rule of QAbstractButton, which clicks only if the release lands inside the button. A press at the centre makes isDown() true, and the test verifies this, so the case cannot pass merely because the press was lost. The release at QPoint(-5, -5) lies outside the button's rectangle, so the button comes up without a click. QTest may print a warning about a position outside the widget, but that does not fail a test.

After every stray action the test expects three things: the box is visible, the button is not held down, and clickedButton() is null. Then it clicks OK properly and expects the box to hide with OK as the answer. This last step pins down that the stray action leaves the box usable. It also shows that clickedButton() really changes, so the earlier null is a meaningful result and not a value that never moves.

Stray is an enum class next to Closing and is declared as a metatype in the same way, so that QFETCH can read it. I prefer this to storing callbacks in the table, because the rows stay readable and the shape matches what is there. The program itself needs no change: the expectations follow from the described OK button and from the documented behaviour of QMessageBox and QAbstractButton. I expect all the rows, old and new, to pass against the box as it stands, but that still has to be confirmed by running them.

@@ -31,13 +31,18 @@
     }
 };
 
-// How the box is dismissed: by a key sent to it, or by closing its window as the frame's button
-// does.
-enum class Closing { Key, CloseButton };
+// How the box is dismissed: by a key sent to it, by a click on its button, or by closing its
+// window as the frame's button does.
+enum class Closing { Key, Click, CloseButton };
+
+// What the mouse may do to the box without answering it: click the message, click the box itself,
+// click the button with the wrong mouse button, or press the button and let go beside it.
+enum class Stray { Text, Box, RightButton, LetGoBeside };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Stray)
 
 class TMessageBoxTest : public QObject {
     Q_OBJECT
@@ -49,6 +54,8 @@
 
     void plainCentredAndClosed_data();
     void plainCentredAndClosed();
+    void strayMouseKeepsOpen_data();
+    void strayMouseKeepsOpen();
 
 private:
     std::unique_ptr<QWidget> FWindow;
@@ -86,8 +93,9 @@
     QTest::newRow("keypad Enter") << Closing::Key << int(Qt::Key_Enter)
                                   << Qt::KeyboardModifiers(Qt::KeypadModifier);
     QTest::newRow("Esc") << Closing::Key << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
-    // The key and modifiers only fill their columns here, as this way of closing does not read
-    // them.
+    // The key and modifiers only fill their columns from here on, as these ways of closing do not
+    // read them.
+    QTest::newRow("click on OK") << Closing::Click << 0 << Qt::KeyboardModifiers();
     QTest::newRow("close button") << Closing::CloseButton << 0 << Qt::KeyboardModifiers();
 }
 
@@ -129,10 +137,17 @@
         // QRectF keeps the half pixel that QRect::center() would drop: a box 201 wide at x 100 has
         // its centre at 200.5, not 200.
         centre = QRectF(box.geometry()).center();
-        if (closing == Closing::Key)
+        switch (closing) {
+        case Closing::Key:
             QTest::keyClick(&box, Qt::Key(key), modifiers);
-        else
+            break;
+        case Closing::Click:
+            QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+            break;
+        case Closing::CloseButton:
             box.windowHandle()->close();
+            break;
+        }
     });
     box.exec();
     // Put back before the first check, because a failed check returns from the function at once
@@ -141,6 +156,9 @@
 
     QVERIFY(wasModal);
     QVERIFY(!box.isVisible());
+    // However the box is closed, its one button counts as the one pressed. A box that only went
+    // away would have no clicked button.
+    QCOMPARE(box.clickedButton(), box.buttons().constFirst());
     QCOMPARE(box.windowTitle(), QStringLiteral("Quindle"));
     QCOMPARE(box.text(), QStringLiteral("You Won!\nTime: 1.000 Seconds"));
     QCOMPARE(box.icon(), QMessageBox::NoIcon);
@@ -174,5 +192,61 @@
                        .arg(screenCentre.y())));
 }
 
+void TMessageBoxTest::strayMouseKeepsOpen_data()
+{
+    QTest::addColumn<Stray>("stray");
+
+    QTest::newRow("click on the text") << Stray::Text;
+    QTest::newRow("click on the box") << Stray::Box;
+    QTest::newRow("right click on OK") << Stray::RightButton;
+    QTest::newRow("OK let go beside it") << Stray::LetGoBeside;
+}
+
+void TMessageBoxTest::strayMouseKeepsOpen()
+{
+    QFETCH(Stray, stray);
+
+    TMessageBox box(QStringLiteral("You Won!\nTime: 1.000 Seconds"), FWindow.get());
+    // show() returns at once, where exec() would block for as long as the box stays open.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.buttons().size(), 1);
+    QAbstractButton* const ok = box.buttons().constFirst();
+
+    switch (stray) {
+    case Stray::Text: {
+        QLabel* message = nullptr;
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            if (label->text() == box.text())
+                message = label;
+        }
+        QVERIFY(message);
+        QTest::mouseClick(message, Qt::LeftButton);
+        break;
+    }
+    case Stray::Box:
+        // Not QPoint(0, 0), which QTest takes as no point given and turns into the centre.
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        break;
+    case Stray::RightButton:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case Stray::LetGoBeside:
+        QTest::mousePress(ok, Qt::LeftButton);
+        // Shows that the press arrived, as otherwise the release would have nothing to undo.
+        QVERIFY(ok->isDown());
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+        break;
+    }
+
+    QVERIFY(box.isVisible());
+    QVERIFY(!ok->isDown());
+    QVERIFY(!box.clickedButton());
+    // The box is still there to be answered, and a proper click does so.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), ok);
+}
+
 QTEST_MAIN(TMessageBoxTest)
 #include "tmessagebox_test.moc"
